When something fails partway through, the PNG buttons are left in a state that no longer fits. If an OnMouseDown handler throws, the button keeps its pressed picture, and a toggle stays latched although the button it replaced has been released. If making the disabled picture fails, a half-made one can be kept as though it had been given. If drawing the pop-up arrow fails, the caption is lost too.

A failed press should be undone, a failed disabled picture dropped in favour of the normal one, and the caption still drawn. The exception must still reach the caller.

The common thread is that these handlers change the button first and then call something that can throw. TPNGImageButton::MouseDown shows pngDown_ and only then calls the inherited MouseDown, which is where OnMouseDown probably fires. The toggle's MouseDown latches through SetDown(true) before it calls the inherited handler. SetEnabled has MakeDisabledPicture write straight into pngDisabled_. None of these places deals with an exception, so whatever was changed before the throw simply stays.

For a plain button the visible result is a picture stuck on pressed. An application usually reports an exception from a handler in a message box, and the mouse release then goes to that box rather than to the button. Without the release, the pressed picture stays until some later mouse event replaces it.

For a plain press I remember Shown() before switching the picture. If the inherited call throws, I put that picture back, invalidate and rethrow. Suppose the button is hovered and shows pngOver_. Today a throwing handler leaves pngDown_ shown; with the new lines Shown() is pngOver_ again when the exception leaves MouseDown. When nothing throws, the same calls run in the same order as now.

The restore needs a condition, because the handler may have changed the button itself before throwing. If it disabled the button, SetEnabled has already chosen another picture, and putting pngOver_ back would be wrong. So I restore only while pngDown_ is still the shown picture. If pngDown_ was already shown before the press, there is nothing to put back, and the picture stays as it is.

The alternative would be to call ShowReleased in the failure path, since it already picks a picture after a press. I decide against it because it prefers PngUp, which stands for a completed release, and a failed press is not one. Going back to the picture from before the press needs no guess. One consequence remains: if the release does reach the button afterwards, ShowReleased skips the picture already shown, so a hovered button without a PngUp goes to PngImg rather than PngOver. That is cosmetic, and the next time the mouse enters, the picture is right again.

The toggle has more to undo. SetDown(true) releases the other buttons of the group, so a failed press loses the earlier selection as well. Take two buttons in group 1, with the first latched and showing its PngDown. The second is pressed and its handler throws. Today the first ends up released and the second latched, although the action behind the press failed. With the new lines the second is up again, and the first is latched and shows its PngDown.

To make that possible, TPNGImageButtonEx::MouseDown records every latched button of the same group, together with the picture it shows, before it calls SetDown(true). The picture has to be recorded because down_ does not determine it: a button latched from code may well still show its normal picture. I use a map rather than a single pointer, since SetGroupIndex only stores a number and two latched buttons can therefore come to share a group. The map is filled before anything changes, so running out of memory at that point leaves the group untouched.

A recorded pointer cannot be trusted once the handler has run, because the handler may have freed or moved that button. So in the failure path I walk the parent's controls again and use a recorded button only if it is still there and still in the same group. Its picture is replaced only if it shows PngImg, which is probably what the release gave it; a button that was disabled in the meantime keeps its disabled picture. If this button is no longer down when the exception arrives, the handler has released it or latched another one, and I leave that choice alone.

In SetEnabled the weak point is the test for a zero width. It exists so that a picture somebody supplied is kept, but it cannot tell a supplied picture from one whose making broke off. If pngImg_ is 32 wide and MakeDisabledPicture throws after giving pngDisabled_ its size, which is probably the first thing it does, pngDisabled_.Width() is 32 from then on. Each later SetEnabled(false) skips the making and shows the incomplete picture. Moreover, the exception skips both Show(&pngDisabled_) and Repaint(), so the disabled button keeps, say, its hover picture.

On failure I therefore empty pngDisabled_, show pngImg_, invalidate and rethrow. With a width of 0 again, the next disabling makes a new attempt. I empty it through Image().Resize(0, 0) rather than Clear(), because Clear() probably fires the change event. A throwing handler of that event may be the very reason the making failed, and a second throw would skip the rest of the recovery. The button stays disabled, since that is what the caller asked for and only the picture is missing.

Building the picture in a local TPngImage and assigning it on success would also avoid the half-made state. However, it would probably change how often, and with which contents, the change event fires when all goes well. Cleaning up on failure leaves the successful path exactly as it is, which matters more to me here.

The last case is painting. TPNGImageButtonEx::PaintOverPicture calls the inherited version for the arrow first, so an arrow that fails to draw takes the caption with it on every repaint. I hold the exception, draw the caption and rethrow afterwards; with an empty caption I rethrow at once. Drawing the caption first would be shorter, but it would put the arrow on top where the two overlap. If the caption fails as well, its exception is the one that gets out, which I accept. Nothing is swallowed in any of these cases, because hiding a fault would be worse than a wrong picture.

Tests should use an OnMouseDown handler that throws. They should check that the exception arrives and that Shown() is the earlier picture, and for a group that Down() and Shown() of both buttons are as before the press. A variant in which the handler frees the formerly latched button guards the second walk over the parent. For SetEnabled, an OnPictureChange handler that throws once probably reaches the failure path: Shown() should then be PngImg and the width of PngDisabled 0, and disabling again should produce the picture. The header stays unchanged, and successful presses keep their results.

@@ -4,8 +4,15 @@
  * pointer with Show and ask for a repaint; the base class paints later and calls PaintOverPicture
  * for the arrow and the caption. The toggle variant steers the same handlers through down_: while
  * it is set, hovering and releasing leave the picture alone.
+ *
+ * Exceptions always reach the caller, but not before the button is put right: a press whose handler
+ * throws is undone, a disabled picture that could not be made is dropped, and an arrow that cannot
+ * be drawn does not cost the caption.
  */
 #include "controls/png_image_button.h"
+
+#include <exception>
+#include <map>
 
 #include "vcl/controls/win_control.h"
 
@@ -40,11 +47,22 @@
 }
 
 void TPNGImageButton::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
+  const vcl::TPngImage* before = Shown();
   if (button == vcl::mbLeft && IsEnabled() && !pngDown_.Empty()) {
     Show(&pngDown_);
     Invalidate();
   }
-  TPngPictureControl::MouseDown(button, shift, x, y);
+  try {
+    TPngPictureControl::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // The release may never arrive, for instance when the error is reported in a dialog. Another
+    // picture than PngDown comes from the handler (it disabled the button, say) and stays.
+    if (Shown() == &pngDown_ && before != &pngDown_) {
+      Show(before);
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 void TPNGImageButton::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
@@ -70,7 +88,18 @@
     Show(&pngImg_);
   } else {
     // Built only while PngDisabled has no width, so a picture that was given is kept.
-    if (pngDisabled_.Width() == 0) MakeDisabledPicture(pngImg_, pngDisabled_);
+    if (pngDisabled_.Width() == 0) {
+      try {
+        MakeDisabledPicture(pngImg_, pngDisabled_);
+      } catch (...) {
+        // A half-made picture may have a width and would pass for a given one from now on. It is
+        // emptied without a change event, since a handler of that event may be what failed.
+        pngDisabled_.Image().Resize(0, 0);
+        Show(&pngImg_);
+        Invalidate();
+        throw;
+      }
+    }
     Show(&pngDisabled_);
   }
   Repaint();
@@ -113,8 +142,36 @@
 void TPNGImageButtonEx::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   // Latches before the inherited handler shows PngDown. Without a PngDown picture a click does not
   // latch the button, and clicking a latched one does not release it.
-  if (button == vcl::mbLeft && IsEnabled() && !PngDown().Empty() && groupIndex_ != 0 && !down_) SetDown(true);
-  TPNGImageButton::MouseDown(button, shift, x, y);
+  bool latches = button == vcl::mbLeft && IsEnabled() && !PngDown().Empty() && groupIndex_ != 0 && !down_;
+  // The buttons that this press releases, each with the picture it shows until then.
+  std::map<TPNGImageButtonEx*, const vcl::TPngImage*> released;
+  if (latches) {
+    for (int i = 0; Parent() && i < Parent()->ControlCount(); ++i) {
+      auto* other = dynamic_cast<TPNGImageButtonEx*>(Parent()->Controls(i));
+      if (!other || other == this || other->groupIndex_ != groupIndex_ || !other->down_) continue;
+      released[other] = other->Shown();
+    }
+    SetDown(true);
+  }
+  try {
+    TPNGImageButton::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // If this button is up by now, the handler released it or latched another one: that stays.
+    if (latches && down_) {
+      SetDown(false);
+      // The parent's controls are read again, since the handler may have freed or moved a button.
+      for (int i = 0; Parent() && i < Parent()->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TPNGImageButtonEx*>(Parent()->Controls(i));
+        auto entry = released.find(other);
+        if (entry == released.end() || other->groupIndex_ != groupIndex_) continue;
+        other->down_ = true;
+        // Any picture but the one from the release was chosen since then and is kept.
+        if (other->Shown() == &other->PngImg()) other->Show(entry->second);
+        other->Invalidate();
+      }
+    }
+    throw;
+  }
 }
 
 void TPNGImageButtonEx::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
@@ -124,7 +181,14 @@
 }
 
 void TPNGImageButtonEx::PaintOverPicture(vcl::TCanvas& canvas) {
-  TPNGImageButton::PaintOverPicture(canvas);
+  // An arrow that cannot be drawn is reported only after the caption is painted.
+  std::exception_ptr arrowError;
+  try {
+    TPNGImageButton::PaintOverPicture(canvas);
+  } catch (...) {
+    if (Caption().empty()) throw;
+    arrowError = std::current_exception();
+  }
   if (Caption().empty()) return;
   vcl::TCanvasState state(canvas);
   canvas.Font().Assign(Font());
@@ -138,6 +202,7 @@
                                               : (Width() - text.cx) / 2;
   int y = (Height() - text.cy) / 2;
   canvas.TextRect(ClientRect(), x + captionOffsetX_, y + captionOffsetY_, Caption());
+  if (arrowError) std::rethrow_exception(arrowError);
 }
 
 }  // namespace controls
